Make a nine-slice border come out as wide as the caller of `AddImage` asks for. Today the border width is stored on the shared sprite by whichever call comes first, so an image that later asks for 30 on a sprite already set to 50 is still drawn with 50. The look of a panel therefore depends on the order in which screens are built, and one picture cannot serve both a large panel and a small one. Images that ask for the width their sprite already has should look as they do now, and so should plain pictures.

`AddImage` takes a border, passes it to `UISprite`, and uses the same number to choose between a sliced and a simple image. The comment on `UISprite` describes the weak point: the border is written to the sprite object itself, and only while its left border is 0. After a first call with 50, a later call with 30 still gets 50. `AddImage` then sets `type` to `Sliced` and `preserveAspect` to false and does nothing else with the 30, so the requested width is silently lost.

The stored border does two jobs at once. It says where the picture is cut, which is a property of the artwork, and it also decides how wide the border is drawn, which is a property of one image in one layout. Writing the cut once is reasonable, because several images can hold the same sprite. The drawn width should not be shared in that way, since a small badge and a large panel may want different corners from the same artwork.

`Image` already has a per-image control for this. Its `pixelsPerUnitMultiplier` is documented so that canvas units per border pixel are 1 divided by the multiplier. If the sprite is cut at 50 pixels and the image wants 30 canvas units, the multiplier has to be 50 / 30. I therefore leave the shared cut alone and have `AddImage` set the multiplier from the sprite's actual border and the requested one.

The obvious alternative is to overwrite the sprite's border on every call. That would change images that are already on screen, because they hold the same sprite object, and the last caller would win instead of the first. Another option is to copy the sprite for each distinct border. That gives each image its own cut, but the render backend attaches textures to sprites lazily, so copies could probably end up with separate textures for one picture. A copy cut at 30 would also slice through a corner drawn for 50, whereas scaling keeps the whole corner and makes it smaller.

Take a sprite first requested with 50 and then with 30. Under the present lines both images are sliced with a multiplier of 1, the default in `Image`, so both borders are 50 units wide. With the new lines the first image gets 50 / 50, which is exactly 1, and stays as it is. The second gets 50 / 30, about 1.67, and its 50 border pixels cover 30 units. In the opposite order the sprite is cut at 30, and the image asking for 50 gets 30 / 50, or 0.6, which enlarges the border to 50 units.

The cut itself still comes from the first call, so the two orders do not produce identical pixels: one scales a 50-pixel corner down and the other scales a 30-pixel corner up. What no longer depends on the order is the border's width in the layout. I state this in the comments, because someone reading only the width argument might expect the cut to move as well.

A `Sprite::Border` has four separate sides, while the multiplier is a single number. `UISprite` takes one width for the whole border, but a sprite that already carries uneven sides should not get a factor derived from a thin one. I use the thickest side, so it is drawn at the requested width and the other sides keep their proportion to it. For a border of 20 on the left and right and 40 on the top and bottom, a request for 40 gives a multiplier of 1.

Two cases have no border to scale. A border of 0 or -1 means a simple picture, and a sprite that fails to load comes back as null, so both keep a multiplier of 1, and the image type and `preserveAspect` are chosen as before. Callers such as the one that passes 40 for `PanelSmall` see no difference as long as that sprite's border is also 40. Code that later assigns another sprite to a sliced image keeps that image's multiplier, so it still has to be checked whether any such image uses a width different from its cut.

A test should request the same sprite through `AddImage` with 50 and then with 30. It should check that both images share one sprite whose left border is still 50, that the first multiplier is 1, and that the second is close to 50 / 30. The reverse order is worth pinning too, with 0.6 for the second image. A border of 0, a border of -1 and a missing sprite should each leave the multiplier at 1.

@@ -2,8 +2,13 @@
  * Small helpers that create UI objects and put an image or text on them. Label and Picture both go
  * through Centred and Node for the rectangle, then through AddText or AddImage for the component,
  * so a change to those lower helpers reaches every caller.
+ *
+ * A nine-slice picture is cut once, on the sprite that its images share. How wide the border is
+ * drawn belongs to each image: AddImage scales the cut to the width its caller asks for.
  */
 #include "scenes/UiBlocks.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 
@@ -11,6 +16,25 @@
 
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The thickest side of a nine-slice border, in sprite pixels.
+float ThickestSide(const engine::Sprite::Border& b) {
+    return std::max({b.left, b.bottom, b.right, b.top});
+}
+
+// A sliced image draws one border pixel 1 / pixelsPerUnitMultiplier canvas units wide. A sprite cut
+// at 50 and asked for at 30 therefore needs 50 / 30; asked for at 50, it needs 1.
+// Uneven sides share the one factor: the thickest gets the width asked for and the others keep
+// their proportion to it.
+float BorderMultiplier(const engine::Sprite* sprite, float border) {
+    // Plain pictures and missing sprites have no border to scale.
+    if (!sprite || border <= 0) return 1;
+    return ThickestSide(sprite->border) / border;
+}
+
+}  // namespace
 
 // The position is the offset of the pivot from the anchor point, so the same numbers place the
 // object differently when the pivot changes.
@@ -33,8 +57,9 @@
     return rt;
 }
 
-// The border is written to the sprite object itself, and only while its left border is 0: after a
-// first call with 50, a later call with 30 still gets 50. A sprite that fails to load is returned
+// The border here is the cut, in sprite pixels. It is written to the sprite object itself, and only
+// while its left border is 0: after a first call with 50, a later call with 30 leaves the cut at 50.
+// The width it is drawn at is set per image, in AddImage. A sprite that fails to load is returned
 // as null.
 std::shared_ptr<engine::Sprite> UISprite(const std::string& name, float border) {
     auto sprite = engine::Resources::LoadSprite("Sprites/UI/" + name);
@@ -45,10 +70,15 @@
 
 // The border also picks the drawing mode: 50 gives a nine-slice, 0 a plain picture that keeps its
 // proportions, and -1 a plain picture stretched to the rectangle.
+// A nine-slice border comes out as wide as asked for here, in canvas units, even when an earlier
+// call cut the shared sprite at another width: cut at 50 and asked for at 30, the whole 50-pixel
+// border is drawn scaled down to 30.
 engine::ui::Image* AddImage(engine::GameObject& go, const std::string& sprite, float border, bool raycast) {
     auto* img = go.AddComponent<engine::ui::Image>();
     img->sprite = UISprite(sprite, border);
     img->type = border > 0 ? engine::ui::Image::Type::Sliced : engine::ui::Image::Type::Simple;
+    // Read from the sprite after UISprite: its cut may come from an earlier call.
+    img->pixelsPerUnitMultiplier = BorderMultiplier(img->sprite.get(), border);
     img->preserveAspect = border == 0;  // a negative border: stretched to the rectangle
     img->raycastTarget = raycast;
     return img;
